The options button repaints and gets its tooltip and accessible name set again on every queue signal, even when the number of waiting items is the same. Resending one item can trigger this several times in every open composer. Unchanged badge information should cost no repaint or renewed announcement.

The end of the badge refresh passes `voices + texts` to `setCount`, then calls `setToolTip` and `setAccessibleName` without looking at what the button already holds. `setCount` stores the number and always calls `update()`. That would be fine if the refresh ran only when an item arrives or leaves, but both queue services also emit `changed` when a sending mark comes or goes, and after a failed resend is recorded. A failed resend therefore produces several signals while the counts stay the same, and there is a composer beside every chat input.

Take one waiting text and two voice notes. At present, a mark being set calls `setCount(3)` on a button that already holds 3, which schedules a full repaint of the icon and the pill. The same tooltip is then assigned again, which makes Qt send a `ToolTipChange` event, and the same accessible name follows, which probably notifies assistive technology as well. With the new lines `setCount(3)` returns before `update()`, and the tooltip comparison ends the refresh before either setter runs. If a third voice note arrives, the count becomes 4 and the tooltip text differs, so the repaint and both setters run as they do today.

I keep the two comparisons separate instead of leaving the refresh as soon as the total matches. The total alone does not identify the tooltip: one text with two voice notes and two texts with one voice note both give 3, but their texts differ. Comparing the finished string covers that case and needs no extra member to remember the previous counts. Filtering the signals at the queues would be wrong, because other screens probably rely on the sending marks. The guard for the number belongs in `setCount`, since that is where the repaint is requested.

The first refresh needs care. A new button has an empty tooltip, so even with nothing waiting the text "Eingabe-Optionen" differs and is set, together with the accessible name. Skipping `update()` for an initial 0 is harmless, because the count is already 0 and a widget paints when it is first shown. A test should pin down that the initial tooltip and accessible name are set with empty queues. It should also check that marking an item as sending causes no `ToolTipChange` event on the button, and that adding an item still changes both the count and the tooltip.

@@ -314,9 +314,15 @@
             waiting << pending->text();
     }
     m_menuButton->setCount(voices + texts);
-    m_menuButton->setToolTip(waiting.isEmpty() ? u"Eingabe-Optionen"_qs
-                                               : u"Eingabe-Optionen · "_qs + waiting.join(u", "_qs));
-    m_menuButton->setAccessibleName(m_menuButton->toolTip());
+    const QString toolTip = waiting.isEmpty() ? u"Eingabe-Optionen"_qs
+                                              : u"Eingabe-Optionen · "_qs + waiting.join(u", "_qs);
+    // The queues also report sending marks and failed resends, which leave the counts alone. Both
+    // setters send events even for an equal text, so they run only when it differs. The total is
+    // not enough to tell: 1 text and 2 voice notes give the same 3 as 2 texts and 1 voice note.
+    if (toolTip == m_menuButton->toolTip())
+        return;
+    m_menuButton->setToolTip(toolTip);
+    m_menuButton->setAccessibleName(toolTip);
 }
 
 HALVO_DIALOG_WAY({"composerInfo", "anywhere", ""});
@@ -530,6 +536,9 @@
 
 void PendingCountBadge::setCount(int count)
 {
+    // An equal count paints the same pill, so the button is not drawn again for it.
+    if (count == m_count)
+        return;
     m_count = count;
     update();
 }
